Two of the Sun tests can pass without having examined what they claim. The seam test passes even if the longitude never starts again from small values after 360. The step contraction test ignores a term search that returns NaN, and it does not notice an instant that lies away from its term. Both tests should fail in these cases, because the range of SunLongitude and the term search's shortcut rest on them.

The contraction test takes each instant from SolarTermJD, measures the Sun's motion around it and folds the result into worst with std::max. SolarTermJD is documented to return NaN when a search does not settle. A NaN instant most likely gives a NaN motion, and std::max(worst, NaN) evaluates worst < NaN, which is false, so it returns worst. If worst is 0.0349 when a search fails, it is still 0.0349 afterwards, and nothing in the loop records that a term was skipped. An instant at the wrong longitude is equally silent, since the motion there can look perfectly ordinary.

I check the instant before anything is folded into worst. A NaN ends the test at once with its year and term. I then require the target longitude to lie strictly between the longitudes at j - h and j + h. Those two longitudes are already computed for the motion, so the check needs no further SunLongitude evaluation, which matters in a loop over all those years and 24 terms. I use ASSERT rather than EXPECT because a broken search could otherwise print a failure for a great many terms. Comparing only the final worst with a limit cannot work, because the NaN is gone by then.

The signed distance has to survive the seam. For term 6 the target is 360, and with h at 0.01 day the two longitudes are near 359.99 and 0.01. The existing fmod expression already handles such a pair, so I give it a name and use it for the motion and both distances. From 359.99 to 360 it gives about 0.01, and from 360 to 0.01 it also gives about 0.01, so both are positive. An instant 90 degrees too late gives about -90 for the first distance and fails. The value of move comes from the same arithmetic as before.

The seam test has a similar gap. It checks the range and sets sawJustPast360, but it never requires a sample from the new circle. A SunLongitude that stuck at 360.00000005 after the equinox would satisfy both range checks and the flag. The sweep reaches 50 * 2e-8 = 1e-6 day on either side, which is about 1e-6 degree of motion, while the term search is allowed an error of only 0.0000001 degree. So k = -50 must give a longitude just below 360, and k = 50 must give one near 0.000001.

I therefore require samples on both sides as well as the narrow band just past 360. I also require that no longitude returns to the old circle once a small one has appeared. One step of k moves the Sun about 2e-8 degree, far more than the evaluation error below 1e-11 that the header states, so this order is safe to expect. The existing range checks stay as they are, and each new failure names its year, with k or the term where there is one.

@@ -54,14 +54,25 @@
 TEST(SunLongitude, StaysWithinItsRangeAcrossTheSeam) {
   for (int year : {-103, 2000, 11000}) {
     const JD equinox = SolarTermJD(6, year);
+    bool sawBelow360 = false;
     bool sawJustPast360 = false;
+    bool sawNextCircle = false;
     for (int k = -50; k <= 50; ++k) {
       const Real lambda = SunLongitude(equinox + k * 2e-8L);
       EXPECT_GE(lambda, 0.0000001L);
       EXPECT_LT(lambda, 360.0000001L);
+      if (lambda > 359 && lambda < 360) sawBelow360 = true;
       if (lambda > 360 && lambda < 360.0000001L) sawJustPast360 = true;
+      if (lambda < 1) {
+        sawNextCircle = true;
+      } else {
+        // The instants only move forward, so the seam is crossed once.
+        EXPECT_FALSE(sawNextCircle) << year << " " << k;
+      }
     }
+    EXPECT_TRUE(sawBelow360) << year;
     EXPECT_TRUE(sawJustPast360) << year;
+    EXPECT_TRUE(sawNextCircle) << year;
   }
 }
 
@@ -93,10 +104,20 @@
   std::vector<int> years;
   for (int year = -105; year <= 11001; year += stride) years.push_back(year);
   if (years.back() != 11001) years.push_back(11001);
+  // Degrees from one longitude forward to another, within -180..180 across the seam too.
+  const auto forward = [](Real from, Real to) { return std::fmod(to - from + 540, 360.0L) - 180; };
   for (int year : years) {
     for (int term = 1; term <= 24; ++term) {
       const JD j = SolarTermJD(term, year);
-      const Real move = std::fmod(SunLongitude(j + h) - SunLongitude(j - h) + 540, 360.0L) - 180;
+      // std::max below passes over a NaN, so a search that found nothing has to fail here.
+      ASSERT_FALSE(std::isnan(j)) << year << " " << term;
+      const Real before = SunLongitude(j - h);
+      const Real after = SunLongitude(j + h);
+      // The motion counts only when it is measured around the term instant itself.
+      const Real target = TermTargetLongitude(term);
+      ASSERT_GT(forward(before, target), 0) << year << " " << term;
+      ASSERT_GT(forward(target, after), 0) << year << " " << term;
+      const Real move = forward(before, after);
       const Real motion = move / (2 * h) * std::numbers::pi_v<Real> / 180;  // radians per day
       worst = std::max(worst, std::fabs(1 - 58 * motion));
     }
